The test controllers in the UIKit controller tests each write out their own set of life-cycle overrides, and the one that pushes another screen from a callback also keeps its own enumeration of three moments. Describe the callbacks in one place and use the same callback names in both controllers, so that a failing round of the forwarding test names its callback instead of a number. Every existing check stays.

LoggingController overrides five life-cycle callbacks, and each body repeats the same log_.push_back call with a different suffix. ForwardingController overrides three of the same callbacks, and each body calls forward with an enumerator of When. Both classes therefore do the same job first, which is to turn a virtual call into a value that says which callback ran. They do it with two vocabularies, "willAppear" in the log and OnWillAppear in the enumeration. The second vocabulary also reads badly in failures, because When is a plain enumeration and SCOPED_TRACE(when) prints its integer value.

I want the translation from callback to name to exist once, in a small base class that overrides the five callbacks and hands a short name to one pure virtual function, handleCallback. LoggingController then only joins its name and the callback name with a space, and ForwardingController only compares the callback name with the one it waits for. I considered sharing an enumeration instead, but the log needs text, so that would require an extra table from enumerators to strings. Deriving ForwardingController from LoggingController would also save the overrides, but it would force a name and a log on a controller that has no use for either.

The logged text must not change, since the tests compare it literally. For a controller named "A", viewWillAppear appends "A willAppear" today through name_ + " willAppear". With the shared base it receives "willAppear" and appends name_ + " " + callback, which is again "A willAppear". For the forwarding test, the round for OnWillAppear has the trace value 1 today, and it becomes the text "willAppear". The rounds still run in the order load, willAppear, didAppear.

ForwardingController now also hears viewWillDisappear and viewDidDisappear. Their names match none of the three values that the loop passes, so handleCallback returns early and nothing is pushed. The null check on next_ stays, as does the reset after the push, so a callback that comes again when the screen reappears still does not push a second time. The one thing I give up is the compiler's check of the enumerators: a misspelt callback name would compile and simply never push. The forwarding test probably notices that at once, because it should require the pushed screen to be on top of the stack.

The comments have to follow the change. The constructor comment of ForwardingController mentions OnLoad, and the comment about the null check speaks of three callbacks, while five arrive now. No new case is needed, because the existing log comparisons pin the five names and their order, and the loop covers the three moments of forwarding. The base class belongs before LoggingController in the unnamed namespace, where ForwardingController can still use it from later in the same source file.

@@ -26,19 +26,28 @@
 using ui::ViewController;
 using Log = std::vector<std::string>;
 
+// Hands every life-cycle callback to one function, under the short name the tests use for it.
+class CallbackController : public ViewController {
+public:
+    void viewDidLoad() override { handleCallback("load"); }
+    void viewWillAppear(bool) override { handleCallback("willAppear"); }
+    void viewDidAppear(bool) override { handleCallback("didAppear"); }
+    void viewWillDisappear(bool) override { handleCallback("willDisappear"); }
+    void viewDidDisappear(bool) override { handleCallback("didDisappear"); }
+
+protected:
+    virtual void handleCallback(const std::string& callback) = 0;
+};
+
 // Writes every life-cycle callback to a shared log as "<name> <callback>".
-class LoggingController : public ViewController {
+class LoggingController : public CallbackController {
 public:
     // The log is held by reference and must outlive the controller. Here it belongs to the
     // fixture, while the controllers are held by locals of the test body, which go first.
     LoggingController(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-    void viewDidLoad() override { log_.push_back(name_ + " load"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
 
 private:
+    void handleCallback(const std::string& callback) override { log_.push_back(name_ + " " + callback); }
     std::string name_;
     Log& log_;
 };
@@ -344,34 +353,29 @@
 
 // Pushes the next screen from one of its own life-cycle callbacks, as a screen that only hands
 // over to another does.
-class ForwardingController : public ViewController {
+class ForwardingController : public CallbackController {
 public:
-    enum When { OnLoad, OnWillAppear, OnDidAppear };
     // The controller must already belong to a navigation controller when the chosen callback runs,
-    // even for OnLoad, since the push goes through navigationController().
-    ForwardingController(When when, std::shared_ptr<ViewController> next)
-        : when_(when), next_(std::move(next)) {}
-    void viewDidLoad() override { forward(OnLoad); }
-    void viewWillAppear(bool) override { forward(OnWillAppear); }
-    void viewDidAppear(bool) override { forward(OnDidAppear); }
+    // even for "load", since the push goes through navigationController().
+    ForwardingController(std::string when, std::shared_ptr<ViewController> next)
+        : when_(std::move(when)), next_(std::move(next)) {}
 
 private:
-    void forward(When now) {
-        // The three callbacks all come through here and one of them matches. The null check makes
+    void handleCallback(const std::string& callback) override {
+        // All the callbacks come through here and one of them matches. The null check makes
         // the push happen once, as the same callback can come again when the screen reappears.
-        if (now != when_ || !next_) return;
+        if (callback != when_ || !next_) return;
         navigationController()->pushViewController(std::move(next_), false);
         next_ = nullptr;
     }
-    When when_;
+    std::string when_;
     std::shared_ptr<ViewController> next_;
 };
 
 TEST_F(ControllerTest, APushFromACallbackOfThePushedScreenLeavesOnlyTheNewTopOnScreen) {
     // Each moment interrupts the outer push at a different stage: before the new view is in place,
     // during the change, or after it. Every round uses a fresh stack and window.
-    for (auto when : {ForwardingController::OnLoad, ForwardingController::OnWillAppear,
-                      ForwardingController::OnDidAppear}) {
+    for (const char* when : {"load", "willAppear", "didAppear"}) {
         SCOPED_TRACE(when);
         auto nav = NavigationController::create(make("A"));
         auto window = showRoot(nav);
